Several catalog content rules are hard to maintain as written. The rule relating `versao` to `versao_minima` is spelled out once for apps and again for the launcher entry, and so is the check of the package for the configured platform, so a correction to one copy can miss the other. The rules for adopted and installed apps sit inline in `conferir_app`, and the image rules sit inline in `conferir_apresentacao`. State each shared rule once, and let the mode and image rules be read on their own. Every catalog must get the same result as today: same order, error kinds and texts.

The version rule exists twice today. `conferir_app` parses `app.versao` and `app.versao_minima` with `ler_versao`, refuses when either does not parse, and refuses when the minimum is strictly greater. `conferir_launcher` does the same with `l.versao` and `l.versao_minima`. The two copies agree now, but nothing keeps them in agreement. If someone decides that equal versions need different treatment, they have to remember that the launcher entry carries its own comparison.

The package step is duplicated as well. Both functions look up `cfg.plataforma` in a `plataformas` map and, if there is an entry, pass it to `validar_pacote` with the same hosts and the same two caps. The app copy does this in nested `if` statements and then returns success. The launcher copy returns the validation result directly and otherwise falls through to success. The shape differs although the meaning is identical, so a reader has to compare them line by line to be sure of that.

The third problem is length. In the middle of `conferir_app` there is a branch on `ModoApp::Adotar` whose two halves share no rule: one demands that the install fields are empty and that `instalador_url` is present, and the other demands an executable and a key and forbids `instalador_url`. The image loop in `conferir_apresentacao` is similar. It keeps a running `soma` that matters only to the images, yet the variable stays in scope through the link checks that follow.

What constrains me most is the order. `conferir_conteudo` is documented as returning the first rule that fails, and `conferir_catalogo` hands that error onwards as it is. So a catalog with two faults must still report the same one. I therefore keep every call at the position where the inline code stands now, and I keep the order of the tests inside each function. This is purely a reorganisation, and any difference in the reported text would be a mistake.

For the versions, the obvious move is a helper that returns `Resultado<void>`, but the messages do not fit it. An app is refused with "versão inválida em " followed by its id, while the launcher entry gets "versão do launcher inválida" with no id. The pair for a minimum that is too high differs in the same way. A helper that builds the error would need two texts and an optional id as parameters, which is harder to follow than the duplication it removes.

So I let the helper decide and the caller speak. `julgar_versoes` takes the two strings and returns a small enum, `ParDeVersoes`, with three values: `Aceito`, `Ilegivel` and `MinimaAcima`. Each caller turns the last two into its own existing text. A `bool` would not do, because the two kinds of failure have separate messages and must remain distinguishable. The enum stays in this source file, since no other part of the program needs it.

The package step has no wording of its own, so there a helper returning `Resultado<void>` is right. `conferir_pacote_da_plataforma` receives the map and the configuration, returns success when the platform is missing from the map, and otherwise returns what `validar_pacote` says. `validar_pacote` reports a bad address as `UrlRecusada` and other faults as `CatalogoInvalido`, so passing its result through untouched preserves the error kind. Since it is the last step in both callers, each of them can simply return it.

For the modes I write `conferir_modo_adotar` and `conferir_modo_instalar`. The first needs the whole `ContextoCatalogo`, because it reads both `adotaveis` and the configured `dominios`; the second needs only the app. The dispatch keeps the current meaning: `Adotar` selects the first function and any other value selects the second, exactly as the `else` does now. I prefer a single conditional to a `switch`, because a `switch` would invite a decision about unknown modes that the present code does not make.

The images become `conferir_imagens`, which takes the vector and the configuration. The comment beside the addition says that at most six pictures of at most 1,000,000 bytes cannot overflow the sum. The size limit is enforced inside the loop, but the count is something the function takes from its caller, so I state that above it. The order inside stays as it is: the address of an image first, then its digest, size and alternative text, and the total only once the loop has finished.

An example for an app: take the id `notas`, `versao` "1.2.0" and `versao_minima` "1.3.0", with nothing wrong before that point. Today both strings parse, `*minima > *versao` is true, and the refusal uses "versao_minima acima da versão em " with the id. In the new form `julgar_versoes` returns `MinimaAcima` and `conferir_app` picks the same text with the same id. With "1.2.0" in both fields, the strict comparison is false in both forms and the check moves on to the mode.

An example for the launcher entry: `versao` "2.0" and `versao_minima` "1.0.0". `ler_versao` wants exactly three parts, so the first value does not parse, and the refusal today is "versão do launcher inválida". The helper returns `Ilegivel` for that pair and the caller gives the same text. The test for an unreadable version has to come before the comparison inside the helper, because comparing would dereference an empty optional.

A combined fault shows that the order survives. Suppose an adopted app is in `adotaveis` and has tipo `App`, but carries an `executavel` and also lacks `instalador_url`. Today the install field is noticed first, so the answer is "campo de instalação em app adotado: " with the id, and the missing `instalador_url` is never reached. `conferir_modo_adotar` keeps those two tests in that sequence, so the answer does not move.

I leave some things where they are on purpose. The link loop in `conferir_apresentacao` is already short and is used in one place. The `registro_nm` rule in `conferir_app` depends only on the tipo, has no second copy, and reads well inline. The launcher's test for a blank `chave_publica` also stays between the version and package steps, because moving it would change which fault is reported when both the key and the package are bad.

Tests should pin down what this reorganisation could disturb. For apps and for the launcher entry, I want the exact text for an unreadable version and for a minimum above the version, plus acceptance of equal versions. For packages, a missing platform should pass in both places, and a bad address should keep its `UrlRecusada` kind. A few catalogs with two faults, such as the adopted app above or a blank launcher key beside a bad package, would fix the order. Since `conferir_conteudo` keeps its signature, such cases can go through it just as the existing tests do.

@@ -54,6 +54,19 @@
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// How a versao and its versao_minima relate. Apps and the launcher entry share the rule but word
+// their refusals differently, so the outcome is returned here and each caller builds its Erro.
+enum class ParDeVersoes : std::uint8_t { Aceito, Ilegivel, MinimaAcima };
+
+// Ilegivel when either text fails ler_versao. Equal versions are accepted: only a versao_minima
+// strictly above versao is MinimaAcima.
+ParDeVersoes julgar_versoes(std::string_view versao, std::string_view versao_minima) {
+  const auto atual = ler_versao(versao);
+  const auto minima = ler_versao(versao_minima);
+  if (!atual || !minima) return ParDeVersoes::Ilegivel;
+  return *minima > *atual ? ParDeVersoes::MinimaAcima : ParDeVersoes::Aceito;
 }
 
 // The checks run cheapest first: length, trimming, allowed characters, the reserved list, then
@@ -77,6 +90,22 @@
   if (std::find(kNomesReservados.begin(), kNomesReservados.end(), baixo) != kNomesReservados.end())
     return false;
   return componente_seguro(nome);
+}
+
+// Checks each image of one app and then their total size. The caller has already limited their
+// number to six.
+Resultado<void> conferir_imagens(const std::vector<Imagem>& imagens, const Configuracao& cfg) {
+  std::uint64_t soma = 0;
+  for (const Imagem& img : imagens) {
+    if (auto r = validar_url(img.url, cfg.hosts_download); !r.ok()) return r;
+    if (!digest_valido(img.sha256) || img.tamanho < 1 || img.tamanho > kTetoImagem ||
+        !texto_valido(img.alt, 160))
+      return recusa("imagem malformada");
+    soma += img.tamanho;  // at most six pictures of at most 1,000,000 bytes: no overflow
+  }
+  // The total cap is applied only after every image has passed its own checks.
+  if (soma > kTetoImagensPorApp) return recusa("imagens acima do teto por app");
+  return {};
 }
 
 Resultado<void> conferir_apresentacao(const Apresentacao& a, const Configuracao& cfg) {
@@ -95,21 +124,44 @@
     return recusa("novidades_versao não é uma versão X.Y.Z");
   if (a.lancado_em && (*a.lancado_em < kLancadoMinimo || *a.lancado_em > kLancadoMaximo))
     return recusa("data de lançamento fora do intervalo");
-  std::uint64_t soma = 0;
-  for (const Imagem& img : a.imagens) {
-    if (auto r = validar_url(img.url, cfg.hosts_download); !r.ok()) return r;
-    if (!digest_valido(img.sha256) || img.tamanho < 1 || img.tamanho > kTetoImagem ||
-        !texto_valido(img.alt, 160))
-      return recusa("imagem malformada");
-    soma += img.tamanho;  // at most six pictures of at most 1,000,000 bytes: no overflow
-  }
-  // The total cap is applied only after every image has passed its own checks.
-  if (soma > kTetoImagensPorApp) return recusa("imagens acima do teto por app");
+  if (auto r = conferir_imagens(a.imagens, cfg); !r.ok()) return r;
   // Loops over pointers to the site and novidades optionals. Each one present goes through
   // validar_link against cfg.dominios, while image URLs are checked against cfg.hosts_download.
   for (const auto* link : {&a.links.site, &a.links.novidades})
     if (*link)
       if (auto r = validar_link(**link, cfg.dominios); !r.ok()) return std::move(r).erro();
+  return {};
+}
+
+// Only the package listed for cfg.plataforma is validated, with the configured download and
+// unpacked caps. An app or launcher entry without one for this platform passes this step.
+Resultado<void> conferir_pacote_da_plataforma(const MapaPacotes& plataformas,
+                                              const Configuracao& cfg) {
+  const auto it = plataformas.find(cfg.plataforma);
+  if (it == plataformas.end()) return {};
+  return validar_pacote(it->second, cfg.hosts_download, cfg.teto_download, cfg.teto_descompactado);
+}
+
+// An adopted app must be listed in ctx.adotaveis, be of tipo App, carry none of the install
+// fields, and give an instalador_url checked against the configured dominios.
+Resultado<void> conferir_modo_adotar(const App& app, const ContextoCatalogo& ctx) {
+  const bool adotavel =
+      std::find(ctx.adotaveis.begin(), ctx.adotaveis.end(), app.id) != ctx.adotaveis.end();
+  if (app.tipo != TipoApp::App || !adotavel)
+    return catalogo_invalido(app.id + " não é adotável por este launcher");
+  if (!app.executavel.empty() || !app.chave_publica.empty() || !app.requer.empty() ||
+      !app.plataformas.empty())
+    return recusa("campo de instalação em app adotado: ", app.id);
+  if (!app.instalador_url) return recusa("modo adotar sem instalador_url");
+  return validar_url(*app.instalador_url, ctx.configuracao.dominios);
+}
+
+// An app the launcher installs needs a safe relative executable and a non-blank key, and must not
+// give instalador_url.
+Resultado<void> conferir_modo_instalar(const App& app) {
+  if (!caminho_relativo_seguro(app.executavel)) return recusa("executável inseguro em ", app.id);
+  if (aparar(app.chave_publica).empty()) return recusa("chave do app vazia em ", app.id);
+  if (app.instalador_url) return recusa("instalador_url só vale no modo adotar");
   return {};
 }
 
@@ -125,31 +177,16 @@
   // insert returns false when an earlier app had the same id, so the second occurrence is the one
   // reported.
   if (!vistos.insert(app.id).second) return recusa("id repetido: ", app.id);
-  const auto versao = ler_versao(app.versao);
-  const auto minima = ler_versao(app.versao_minima);
-  if (!versao || !minima) return recusa("versão inválida em ", app.id);
-  // Equal versions are allowed. Only a versao_minima strictly above versao is refused.
-  if (*minima > *versao) return recusa("versao_minima acima da versão em ", app.id);
-
-  // An adopted app must be listed in ctx.adotaveis, be of tipo App, carry none of the install
-  // fields, and give an instalador_url checked against cfg.dominios. Every other mode takes the
-  // else branch: it needs a safe relative executable and a non-blank key, and must not give
-  // instalador_url.
-  if (app.modo == ModoApp::Adotar) {
-    const bool adotavel =
-        std::find(ctx.adotaveis.begin(), ctx.adotaveis.end(), app.id) != ctx.adotaveis.end();
-    if (app.tipo != TipoApp::App || !adotavel)
-      return catalogo_invalido(app.id + " não é adotável por este launcher");
-    if (!app.executavel.empty() || !app.chave_publica.empty() || !app.requer.empty() ||
-        !app.plataformas.empty())
-      return recusa("campo de instalação em app adotado: ", app.id);
-    if (!app.instalador_url) return recusa("modo adotar sem instalador_url");
-    if (auto r = validar_url(*app.instalador_url, cfg.dominios); !r.ok()) return r;
-  } else {
-    if (!caminho_relativo_seguro(app.executavel)) return recusa("executável inseguro em ", app.id);
-    if (aparar(app.chave_publica).empty()) return recusa("chave do app vazia em ", app.id);
-    if (app.instalador_url) return recusa("instalador_url só vale no modo adotar");
-  }
+  const ParDeVersoes versoes = julgar_versoes(app.versao, app.versao_minima);
+  if (versoes == ParDeVersoes::Ilegivel) return recusa("versão inválida em ", app.id);
+  if (versoes == ParDeVersoes::MinimaAcima)
+    return recusa("versao_minima acima da versão em ", app.id);
+
+  // Every mode other than Adotar follows the install rules.
+  if (auto r = app.modo == ModoApp::Adotar ? conferir_modo_adotar(app, ctx)
+                                           : conferir_modo_instalar(app);
+      !r.ok())
+    return r;
   // This runs for both modes. Here the name may have up to 60 bytes, but nome_seguro later allows
   // 32 and runs after the presentation checks, so a 40-byte name is reported as "nome inseguro"
   // only if its presentation passes.
@@ -168,14 +205,7 @@
   } else if (app.registro_nm) {
     return recusa("registro_nm só vale para componente");
   }
-  // Only the package listed for cfg.plataforma is validated, with the configured download and
-  // unpacked caps. An app with no entry for this platform passes this step.
-  if (auto it = app.plataformas.find(cfg.plataforma); it != app.plataformas.end())
-    if (auto r = validar_pacote(it->second, cfg.hosts_download, cfg.teto_download,
-                                cfg.teto_descompactado);
-        !r.ok())
-      return r;
-  return {};
+  return conferir_pacote_da_plataforma(app.plataformas, cfg);
 }
 
 // This runs after every app has passed conferir_app, so ids are unique and find_if meets the
@@ -201,15 +231,12 @@
 // Applies the same version rule as for apps. chave_publica may be absent but not blank when given,
 // and the package validation result for cfg.plataforma is returned as it stands.
 Resultado<void> conferir_launcher(const EntradaLauncher& l, const Configuracao& cfg) {
-  const auto versao = ler_versao(l.versao);
-  const auto minima = ler_versao(l.versao_minima);
-  if (!versao || !minima) return recusa("versão do launcher inválida");
-  if (*minima > *versao) return recusa("versao_minima do launcher acima da versão");
+  const ParDeVersoes versoes = julgar_versoes(l.versao, l.versao_minima);
+  if (versoes == ParDeVersoes::Ilegivel) return recusa("versão do launcher inválida");
+  if (versoes == ParDeVersoes::MinimaAcima)
+    return recusa("versao_minima do launcher acima da versão");
   if (l.chave_publica && aparar(*l.chave_publica).empty()) return recusa("chave do launcher vazia");
-  if (auto it = l.plataformas.find(cfg.plataforma); it != l.plataformas.end())
-    return validar_pacote(it->second, cfg.hosts_download, cfg.teto_download,
-                          cfg.teto_descompactado);
-  return {};
+  return conferir_pacote_da_plataforma(l.plataformas, cfg);
 }
 
 }  // namespace
